The tests for the texture cache's asynchronous loads leave several ordinary uses unchecked. These are bare file names, requests without a callback, a request made from inside a callback, and a cached path asked for while another load is pending. Repeated requests for a broken file, unbinding one of two requests for a file, removal around a pending load, and quitting after a partial delivery are also missing. Please cover these, and check what unbinding does before any frame runs. A failed assertion in a test that changes the shared search paths must not leave them changed for later tests.

The asynchronous half of the cache makes more promises than its tests hold it to. The header says that a callback may be empty, that a cached path is answered before the call returns, that unbinding affects the first waiting result of a file, and that quitting drops what is undelivered. A loading screen relies on several of these at once, so I want cases where requests meet each other and meet the rest of the cache.

The unbinding test shows the limit of the present checks. It calls `unbindImageAsync` for `absent.png` and then for `red.png`, and it looks at the outcome only after frames have run until `pending()` is 0. If the call for the absent file emptied some callback by mistake, the test could notice it only through the final deliveries. It could not say which of the two calls did the damage.

I therefore want to count the callbacks that are still waiting, without running a frame. `ProbeCache` already reads the protected result queue, so `waitingCallbacks()` fits there and walks the queue in the same manner. It takes `_resultQueueMutex`, because the header names that mutex as the guard for the callbacks of waiting results. A queue that does not exist counts as 0.

With two queued results, the count is 2 after unbinding `absent.png` and 1 after unbinding `red.png`. After `unbindAllImageAsync` it is 0, while `waitingResults()` still reads 2. This last pair matters because unbinding has to silence a result without discarding it. The existing checks after the frames stay as they are and still confirm that the textures are cached.

Two requests for the same file are a sharper case. The header says that only the first waiting result loses its callback. With `red.png` requested as "first" and "second", one unbinding takes the count from 2 to 1, and the only delivery must be "second" with the cached texture. I do not test a second unbinding of the same path, because the header does not make clear whether the already emptied result would be found again.

Bare names need the test's folder among the search paths, and the synchronous test already arranges that by hand. It saves the shared paths in its first lines and puts them back in its last ones. Between the two stands `ASSERT_NE("", fullPath)`. If `fullPathForFilename` answered "", that assertion would return from the test at once, and `setSearchPaths(savedPaths)` would never run. Later tests would then search a temporary folder that is probably already deleted.

Copying this arrangement into a second test would copy the weakness too. I move it into the fixture instead: `searchTestFolder()` saves the paths and adds the folder, and `TearDown` restores them and purges the remembered names. googletest calls `TearDown` after a fatal assertion in the test body as well, so the restore no longer depends on reaching the last line. A small scope guard would also work, but this fixture already has a `TearDown` that cleans up, and the folder is deleted right after the point where the paths go back.

A flag records whether the paths were changed, so tests that never call the helper leave `FileUtils` alone in `TearDown`. An empty saved list would be an ambiguous signal, since it could also be a real list. The helper asserts that `FileUtils` exists, and a fatal failure in a helper ends only that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The asynchronous bare-name case asks for `green.png` once by that name and once by its full path. Both results should be waiting with only one decoded image, and both callbacks should receive the same texture. The map should hold one entry under the full path. A third request by the bare name must then be answered before any further frame, because the texture is cached by that time.

Order needs care when a cached path is mixed with pending ones. The rule of one answer per frame in request order applies to queued requests, while a cached path is answered inside the call. With `green.png` cached and `red.png` requested first, `_delivered` holds "green" immediately and `pending()` is 1. "red" then follows from a frame. This pins down that the immediate answer neither waits behind red nor cancels its timer.

A callback that requests the next file is how a loader chains its work, and it runs in the middle of a delivery. When the red callback asks for `green.png`, the pending count must be 1 and the timer must still exist after that frame, even though red was the last outstanding request. A cache that stopped its delivery at that moment would leave green waiting forever, and the polling helper would turn that into a failed assertion. The request without a callback is simpler: it yields no delivery, but the texture must be cached.

Failures and removals concern what the cache remembers. Two requests for `broken.png` give two null answers and no decoded image, and once the path holds an 8 x 4 picture, a new request must return width 8. Likewise, a red texture of width 4 is still returned after its file becomes 8 x 8, until it is removed and requested again. Emptying the cache while results wait must leave both results and both callbacks in place.

I leave out one tempting case. If a file is loaded synchronously while its asynchronous result is already waiting, the delivery could either reuse the cached texture or make another. The header does not settle which, so a check there would rest on a guess. Quitting after a partial delivery is clearly described, however: of three decoded files, the delivered red stays cached, the other two disappear, and a new request for red is answered without a loader thread.

Timing is the main risk in tests like these. Wherever the contents of the queue matter, I wait for the exact number of results before running frames, and the first delivery is awaited with `textureCacheRunFramesUntil` because a timer's first update only starts its clock. I also avoid reading a texture after its entry has been removed, since `_delivered` holds pointers that are not retained. Nothing here needs a change in the cache itself.

@@ -62,6 +62,19 @@
             for (const ImageInfo* info : *_resultQueue)
                 decoded += info->image ? 1 : 0;
         return decoded;
+    }
+
+    // Counts the queued results that will still call somebody back. Unbinding empties a callback
+    // and leaves its result in the queue, so this count falls while waitingResults() stays.
+    size_t waitingCallbacks()
+    {
+        // The mutex guards the callbacks of waiting results as well as the queue itself.
+        std::lock_guard<std::mutex> lock(_resultQueueMutex);
+        size_t callbacks = 0;
+        if (_resultQueue)
+            for (const ImageInfo* info : *_resultQueue)
+                callbacks += info->asyncStruct->callback ? 1 : 0;
+        return callbacks;
     }
 
     // Goes up when a request is made and down when its result is delivered, so three fresh
@@ -195,6 +208,14 @@
         // Runs before the base TearDown, so that textures freed from the pool are deleted while
         // the GL fixture is still up.
         textureCacheClearPool();
+        if (_searchPathsChanged) {
+            // Done here and not in the tests, so that a failed assertion cannot skip it.
+            FileUtils* fileUtils = FileUtils::getInstance();
+            fileUtils->setSearchPaths(_savedSearchPaths);
+            // Names resolved while the temporary folder was searched must not be remembered once
+            // that folder is gone.
+            fileUtils->purgeCachedEntries();
+        }
         if (!_dir.empty())
             std::filesystem::remove_all(_dir);
         GLTestFixture::TearDown();
@@ -235,7 +256,21 @@
         return [this, name](Texture2D* texture) { _delivered.push_back({name, texture}); };
     }
 
+    // Makes bare file names resolve inside the test's folder. The search paths belong to the
+    // shared FileUtils, so they are saved here and TearDown puts them back.
+    void searchTestFolder()
+    {
+        FileUtils* fileUtils = FileUtils::getInstance();
+        ASSERT_NE(nullptr, fileUtils);
+        _savedSearchPaths = fileUtils->getSearchPaths();
+        _searchPathsChanged = true;
+        fileUtils->addSearchPath(_dir, true);
+    }
+
     std::string _dir;
+    // Meaningful only when searchTestFolder() has set the flag.
+    std::vector<std::string> _savedSearchPaths;
+    bool _searchPathsChanged = false;
     // Holds the one reference that new gave it; TearDown releases it.
     ProbeCache* _cache = nullptr;
     // In order of delivery, which the ordering tests compare with the order of the requests.
@@ -291,15 +326,10 @@
 
 TEST_F(TextureCacheTest, BareFileNamesFindTheTextureStoredUnderTheFullPath)
 {
-    FileUtils* fileUtils = FileUtils::getInstance();
-    ASSERT_NE(nullptr, fileUtils);
-    // The search paths belong to the shared FileUtils, so they are saved here and put back at the
-    // end for later tests.
-    const std::vector<std::string> savedPaths = fileUtils->getSearchPaths();
-    fileUtils->addSearchPath(_dir, true);
+    ASSERT_NO_FATAL_FAILURE(searchTestFolder());
     // The key is taken from FileUtils rather than from path(), because the cache stores the
     // texture under the name as FileUtils resolves it.
-    const std::string fullPath = fileUtils->fullPathForFilename("green.png");
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename("green.png");
     ASSERT_NE("", fullPath);
 
     Texture2D* green = _cache->addImage("green.png");
@@ -320,11 +350,6 @@
     EXPECT_EQ(1u, green->getReferenceCount());
     EXPECT_TRUE(_cache->getCachedTextureMap().empty());
     green->release();
-
-    fileUtils->setSearchPaths(savedPaths);
-    // Names resolved while the temporary folder was searched must not be remembered once that
-    // folder is gone.
-    fileUtils->purgeCachedEntries();
 }
 
 TEST_F(TextureCacheTest, AddImageWithAKeyCachesTheFirstImageOnly)
@@ -491,6 +516,52 @@
     EXPECT_FALSE(hasTimer(_cache));
 }
 
+TEST_F(TextureCacheTest, ACachedPathIsAnsweredAheadOfPendingRequests)
+{
+    Texture2D* green = _cache->addImage(path("green.png"));
+    ASSERT_NE(nullptr, green);
+    _cache->addImageAsync(path("red.png"), recorder("red"));
+    _cache->addImageAsync(path("green.png"), recorder("green"));
+    // Red was asked for first but needs a frame; green is cached and does not queue behind it.
+    ASSERT_EQ(1u, _delivered.size());
+    EXPECT_EQ("green", _delivered[0].name);
+    EXPECT_EQ(green, _delivered[0].texture);
+    // The immediate answer leaves the pending request and its timer alone.
+    EXPECT_EQ(1, _cache->pending());
+    EXPECT_TRUE(hasTimer(_cache));
+
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _delivered.size() == 2; }));
+    EXPECT_EQ("red", _delivered[1].name);
+    EXPECT_NE(nullptr, _delivered[1].texture);
+    EXPECT_EQ(0, _cache->pending());
+    EXPECT_FALSE(hasTimer(_cache));
+}
+
+TEST_F(TextureCacheTest, AsyncBareFileNamesShareTheEntryOfTheFullPath)
+{
+    ASSERT_NO_FATAL_FAILURE(searchTestFolder());
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename("green.png");
+    ASSERT_NE("", fullPath);
+
+    _cache->addImageAsync("green.png", recorder("bare"));
+    _cache->addImageAsync(fullPath, recorder("full"));
+    ASSERT_TRUE(waitUntil([this] { return _cache->waitingResults() == 2; }));
+    // Both names mean one file, so the second request needs no decode of its own.
+    EXPECT_EQ(1u, _cache->decodedResults());
+
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _delivered.size() == 2; }));
+    ASSERT_NE(nullptr, _delivered[0].texture);
+    EXPECT_EQ(_delivered[0].texture, _delivered[1].texture);
+    const auto map = _cache->getCachedTextureMap();
+    ASSERT_EQ(1u, map.size());
+    EXPECT_EQ(fullPath, map.begin()->first);
+
+    // Now cached, so the bare name is answered without another frame.
+    _cache->addImageAsync("green.png", recorder("again"));
+    ASSERT_EQ(3u, _delivered.size());
+    EXPECT_EQ(_delivered[0].texture, _delivered[2].texture);
+}
+
 TEST_F(TextureCacheTest, RequestsAreDeliveredInOrderOnePerFrame)
 {
     _cache->addImageAsync(path("red.png"), recorder("red"));
@@ -568,6 +639,65 @@
     EXPECT_FALSE(hasTimer(_cache));
 }
 
+TEST_F(TextureCacheTest, AFailedLoadAnswersEachRequestAndIsNotRemembered)
+{
+    _cache->addImageAsync(path("broken.png"), recorder("first"));
+    _cache->addImageAsync(path("broken.png"), recorder("second"));
+    ASSERT_TRUE(waitUntil([this] { return _cache->waitingResults() == 2; }));
+    EXPECT_EQ(0u, _cache->decodedResults());
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _delivered.size() == 2; }));
+    EXPECT_EQ("first", _delivered[0].name);
+    EXPECT_EQ(nullptr, _delivered[0].texture);
+    EXPECT_EQ("second", _delivered[1].name);
+    EXPECT_EQ(nullptr, _delivered[1].texture);
+    EXPECT_TRUE(_cache->getCachedTextureMap().empty());
+
+    // The same path now holds a picture, as after a download that was repeated.
+    writePng("broken.png", 8, 4, {0, 0, 255, 255});
+    _cache->addImageAsync(path("broken.png"), recorder("repaired"));
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _delivered.size() == 3; }));
+    ASSERT_NE(nullptr, _delivered[2].texture);
+    EXPECT_EQ(8, _delivered[2].texture->getPixelsWide());
+    EXPECT_EQ(_delivered[2].texture, _cache->getTextureForKey(path("broken.png")));
+}
+
+TEST_F(TextureCacheTest, ARequestWithoutACallbackStillCachesTheTexture)
+{
+    // Preloading: nobody needs to hear about red, it only has to be there later.
+    _cache->addImageAsync(path("red.png"), nullptr);
+    _cache->addImageAsync(path("green.png"), recorder("green"));
+    ASSERT_TRUE(waitUntil([this] { return _cache->waitingResults() == 2; }));
+    EXPECT_EQ(1u, _cache->waitingCallbacks());
+
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _cache->pending() == 0; }));
+    ASSERT_EQ(1u, _delivered.size());
+    EXPECT_EQ("green", _delivered[0].name);
+    Texture2D* red = _cache->getTextureForKey(path("red.png"));
+    ASSERT_NE(nullptr, red);
+    EXPECT_EQ(4, red->getPixelsWide());
+}
+
+TEST_F(TextureCacheTest, ACallbackCanRequestTheNextFile)
+{
+    _cache->addImageAsync(path("red.png"), [this](Texture2D* texture) {
+        _delivered.push_back({"red", texture});
+        _cache->addImageAsync(path("green.png"), recorder("green"));
+    });
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return !_delivered.empty(); }));
+    EXPECT_EQ(1u, _delivered.size());
+    // Red was the last request outstanding, yet the delivery must go on for the one made by its
+    // callback.
+    EXPECT_EQ(1, _cache->pending());
+    EXPECT_TRUE(hasTimer(_cache));
+
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _delivered.size() == 2; }));
+    EXPECT_EQ("green", _delivered[1].name);
+    ASSERT_NE(nullptr, _delivered[1].texture);
+    EXPECT_EQ(2, _delivered[1].texture->getPixelsWide());
+    EXPECT_EQ(0, _cache->pending());
+    EXPECT_FALSE(hasTimer(_cache));
+}
+
 TEST_F(TextureCacheTest, DuplicateRequestsDecodeOnceAndShareTheTexture)
 {
     _cache->addImageAsync(path("red.png"), recorder("first"));
@@ -593,7 +723,9 @@
     ASSERT_TRUE(waitUntil([this] { return _cache->waitingResults() == 2; }));
 
     _cache->unbindImageAsync(path("absent.png")); // nothing waits for it
+    EXPECT_EQ(2u, _cache->waitingCallbacks());
     _cache->unbindImageAsync(path("red.png"));
+    EXPECT_EQ(1u, _cache->waitingCallbacks());
     // Waits on the pending count, because the unbound load completes without adding to _delivered.
     ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _cache->pending() == 0; }));
     ASSERT_EQ(1u, _delivered.size());
@@ -608,10 +740,72 @@
     _cache->addImageAsync(path("blue.png"), recorder("blue"));
     ASSERT_TRUE(waitUntil([this] { return _cache->waitingResults() == 2; }));
     _cache->unbindAllImageAsync();
+    // The callbacks go at once, the results themselves stay queued.
+    EXPECT_EQ(0u, _cache->waitingCallbacks());
+    EXPECT_EQ(2u, _cache->waitingResults());
     ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _cache->pending() == 0; }));
     EXPECT_TRUE(_delivered.empty());
     EXPECT_NE(nullptr, _cache->getTextureForKey(path("red.png")));
     EXPECT_NE(nullptr, _cache->getTextureForKey(path("blue.png")));
+}
+
+TEST_F(TextureCacheTest, UnbindingAFileRequestedTwiceSilencesTheFirstRequestOnly)
+{
+    _cache->addImageAsync(path("red.png"), recorder("first"));
+    _cache->addImageAsync(path("red.png"), recorder("second"));
+    ASSERT_TRUE(waitUntil([this] { return _cache->waitingResults() == 2; }));
+    EXPECT_EQ(2u, _cache->waitingCallbacks());
+    _cache->unbindImageAsync(path("red.png"));
+    EXPECT_EQ(1u, _cache->waitingCallbacks());
+
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _cache->pending() == 0; }));
+    ASSERT_EQ(1u, _delivered.size());
+    EXPECT_EQ("second", _delivered[0].name);
+    // The silenced request carried the image, and the second still gets the texture made from it.
+    ASSERT_NE(nullptr, _delivered[0].texture);
+    EXPECT_EQ(_delivered[0].texture, _cache->getTextureForKey(path("red.png")));
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheKeepsTheRequestsThatWait)
+{
+    ASSERT_NE(nullptr, _cache->addImage(path("blue.png")));
+    _cache->addImageAsync(path("red.png"), recorder("red"));
+    _cache->addImageAsync(path("green.png"), recorder("green"));
+    ASSERT_TRUE(waitUntil([this] { return _cache->waitingResults() == 2; }));
+    _cache->removeAllTextures();
+    EXPECT_TRUE(_cache->getCachedTextureMap().empty());
+    EXPECT_EQ(2u, _cache->waitingResults());
+    EXPECT_EQ(2u, _cache->waitingCallbacks());
+
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _delivered.size() == 2; }));
+    EXPECT_NE(nullptr, _delivered[0].texture);
+    EXPECT_NE(nullptr, _delivered[1].texture);
+    // Red and green; blue stays removed.
+    EXPECT_EQ(2u, _cache->getCachedTextureMap().size());
+    EXPECT_EQ(nullptr, _cache->getTextureForKey(path("blue.png")));
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureIsDecodedAfreshOnTheNextRequest)
+{
+    _cache->addImageAsync(path("red.png"), recorder("red"));
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _delivered.size() == 1; }));
+    ASSERT_NE(nullptr, _delivered[0].texture);
+
+    // A changed file alone is not noticed: the cached texture answers.
+    writePng("red.png", 8, 8, {0, 0, 255, 255});
+    _cache->addImageAsync(path("red.png"), recorder("cached"));
+    ASSERT_EQ(2u, _delivered.size());
+    EXPECT_EQ(_delivered[0].texture, _delivered[1].texture);
+    EXPECT_EQ(4, _delivered[1].texture->getPixelsWide());
+
+    // From here on the first two recorded pointers may dangle and are not read again.
+    _cache->removeTextureForKey(path("red.png"));
+    _cache->addImageAsync(path("red.png"), recorder("fresh"));
+    ASSERT_TRUE(waitUntil([this] { return _cache->waitingResults() == 1; }));
+    EXPECT_EQ(1u, _cache->decodedResults());
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _delivered.size() == 3; }));
+    ASSERT_NE(nullptr, _delivered[2].texture);
+    EXPECT_EQ(8, _delivered[2].texture->getPixelsWide());
 }
 
 // ---- Ending the loader thread ----------------------------------------------------
@@ -653,6 +847,32 @@
     ASSERT_TRUE(textureCacheRunFramesUntil([this] { return _delivered.size() == 1; }));
     EXPECT_EQ("blue", _delivered[0].name);
     EXPECT_NE(nullptr, _delivered[0].texture);
+}
+
+TEST_F(TextureCacheTest, WaitForQuitKeepsTheTexturesAlreadyDelivered)
+{
+    _cache->addImageAsync(path("red.png"), recorder("red"));
+    _cache->addImageAsync(path("green.png"), recorder("green"));
+    _cache->addImageAsync(path("blue.png"), recorder("blue"));
+    ASSERT_TRUE(waitUntil([this] { return _cache->waitingResults() == 3; }));
+    ASSERT_TRUE(textureCacheRunFramesUntil([this] { return !_delivered.empty(); }));
+    ASSERT_EQ(1u, _delivered.size());
+    ASSERT_NE(nullptr, _delivered[0].texture);
+
+    // Stops between the first delivery and the second.
+    _cache->waitForQuit();
+    EXPECT_EQ(0, _cache->pending());
+    EXPECT_EQ(0u, _cache->waitingResults());
+    EXPECT_FALSE(hasTimer(_cache));
+    runFrames(5);
+    EXPECT_EQ(1u, _delivered.size());
+    EXPECT_EQ(1u, _cache->getCachedTextureMap().size());
+
+    // Red is still cached, so asking for it again starts no new thread.
+    _cache->addImageAsync(path("red.png"), recorder("again"));
+    ASSERT_EQ(2u, _delivered.size());
+    EXPECT_EQ(_delivered[0].texture, _delivered[1].texture);
+    EXPECT_FALSE(_cache->hasLoaderThread());
 }
 
 TEST_F(TextureCacheTest, ACacheDestroyedWithoutWaitForQuitEndsItsThread)
